The ShowStat tests say more than they check. When output.csv cannot be read, the comment promises twenty columns with empty bars, but only the won bar of column 20 is measured, so a stray bar elsewhere would pass. The tall bar of 135 is tried only for wins, and the game of turn 25 only as a loss. No case has a win and a loss on the same turn, or a game on turn 19 or 20. Please hold the unreadable file to the same full chart check as the other cases, and cover those records, without losing any present check.

The weakest spot is the test for an unreadable record file. It puts a directory where output.csv belongs, calls ShowStat, and then looks at three things: the caption equals kTitle, ShWin.UBound() is 20, and ShWin(20).Height() is 0. The comment above it claims that all twenty columns are made with empty bars. Nineteen won bars are never measured there, and ShLose and LBAsix are not looked at.

The parameterised test already knows how to check a chart properly. It compares the caption, asserts the upper bounds of the control arrays, and walks the columns to compare positions, heights and the foot on the base line at 865. The trouble is that all of this sits inside the body of the TEST_P and reads its expectations from `c`, the test parameter. A test that is not one of the parameterised cases cannot reach it, which is probably why the unreadable file got a shorter check of its own.

A concrete example shows the gap. Suppose the unreadable path left a height of 5 on ShWin(7). Today's test reads only column 20, finds 0 there and passes. With the full chart check and no expected bars, the lookup for column 7 yields 0, the comparison with 5 fails, and the trace names the column.

So I move the chart check into a member function, expectStatistics, of a small fixture ShowStatTest derived from WindowTest. It takes the text after the title and the two Bars maps. A member fits better than a free function, because the checks already go through `form`, which the fixture provides, and the loop can keep its wording. In the loop only the two height comparisons change, since they must read the function's arguments instead of `c`. I call those arguments wonBars and lostBars because the loop already has locals named `won` and `lost`.

I also consider making the unreadable file one more row of the table. The `records` field already uses "-" to mean that no file is written, so a directory would need a second magic value and another branch in the test body. That hides an unusual setup behind a string. A separate test that creates the directory openly and then calls the shared check is easier to read.

ShowStatChart then derives from ShowStatTest and keeps its name and its test name, so the names of the existing parameterised cases stay the same. The unreadable-file test does move from the WindowTest suite to ShowStatTest, because TEST_F takes the suite name from the fixture. Its own name stays, but anyone who filters by the full name has to use the new suite. I accept that, since the alternative is to put a statistics helper into a fixture that other window tests probably share.

There is one detail about assertions in a helper. ASSERT_EQ returns only from the function that contains it, so a wrong upper bound now leaves expectStatistics and not the test body. That is still safe: the loop that indexes the arrays is in the same function after the assertions, and neither caller does anything after the call. The failure is recorded either way.

The second gap is in the table. ThirtyWinsInOneColumn builds its file with thirtyWins(), which repeats " 1; 6\r\n" thirty times and expects 135 in column 6 on the won side. Nothing asks the same of the lost side, although a red bar is computed for its own array and could be scaled or placed wrongly without the win case noticing. I turn the function into thirtyTimes(record), so the loop is shared and the record is written in the case. With " 0; 6\r\n" the expected text is 30 games, 0% won and 100% lost, and the 135 moves to the lost map while every won bar must be 0.

LongGame has the mirror-image problem. The record " 0; 25\r\n" puts a lost game of turn 25 into column 20 with height 5, but no won game goes past the end of the axis. LongWin uses " 1; 25\r\n" and expects one game, 100% won, and a bar of 5 in column 20 of the won side. If only the lost side gathered late turns into the last column, the present table would not reveal it.

Two more cases deal with neighbouring bars. WonAndLostOnOneTurn has one win and one loss on turn 9, so both bars of column 9 must be 5 high, side by side at the left edges that the loop already checks. LastTwoColumns has a win on turn 19 and a loss on turn 20. It expects them in columns 19 and 20 respectively, which pins that the last column takes its own turn and does not swallow the one before. Both files hold two games, so the text says 50% for each side.

I deliberately keep the new heights to values the existing cases already establish: 5 for a single game and 135 for thirty in one column. The two known values are not proportional, since thirty times 5 would be 150, so the drawing probably compresses tall columns in some way. Guessing the height for, say, ten games would write an assumption into the tests, and that rule should be checked in ShowStat before anyone pins it.

The comment above the table has to follow, because it explains which case shows what and would otherwise describe only the older rows. The comment on the repeated records also changes, since they are no longer always wins. No check is lost: the caption, the bound of 20 and the empty bar in column 20 are all contained in the shared check, which the unreadable-file test now runs with an empty text and two empty maps.

@@ -33,24 +33,25 @@
     *os << c.name;
 }
 
-// Thirty identical win records of turn 6, all falling into one column; the case expects a single
-// bar of 135 there.
-std::string thirtyWins() {
+// Thirty copies of one record, all falling into one column on one side; a case made of them
+// expects a single bar of 135 there.
+std::string thirtyTimes(const std::string& record) {
     std::string lines;
     for (int i = 0; i < 30; ++i)
-        lines += " 1; 6\r\n";
+        lines += record;
     return lines;
 }
 
-class ShowStatChart : public WindowTest, public testing::WithParamInterface<ChartCase> {};
+// The window with one check of everything ShowStat draws, shared by the tests below.
+class ShowStatTest : public WindowTest {
+  protected:
+    // Expects `text` after the title and the whole chart: twenty columns in their places, with the
+    // given bar heights and a height of 0 in every column absent from the maps.
+    void expectStatistics(const std::string& text, const Bars& wonBars, const Bars& lostBars);
+};
 
-TEST_P(ShowStatChart, StandsEveryBarOnTheBaseLineOverItsTurnNumber) {
-    const ChartCase& c = GetParam();
-    // "-" leaves the folder without output.csv, as on a first run.
-    if (c.records != "-") folder.write("output.csv", c.records);
-    open().ShowStat();
-
-    EXPECT_EQ(form->LB_Stat.Caption(), kTitle + c.text);
+void ShowStatTest::expectStatistics(const std::string& text, const Bars& wonBars, const Bars& lostBars) {
+    EXPECT_EQ(form->LB_Stat.Caption(), kTitle + text);
     // Asserted so that the loop below never indexes past a shorter control array.
     ASSERT_EQ(form->ShWin.UBound(), 20);
     ASSERT_EQ(form->ShLose.UBound(), 20);
@@ -68,8 +69,8 @@
         EXPECT_EQ(won.Left(), 225 + j * 54);
         EXPECT_EQ(lost.Left(), 243 + j * 54);
         EXPECT_EQ(won.Width(), 18);
-        EXPECT_EQ(won.Height(), expected(c.won));
-        EXPECT_EQ(lost.Height(), expected(c.lost));
+        EXPECT_EQ(won.Height(), expected(wonBars));
+        EXPECT_EQ(lost.Height(), expected(lostBars));
         // The foot stays at 865 whatever the height, so bars grow upward and an empty bar has its
         // top at 865.
         EXPECT_EQ(won.Top() + won.Height(), 865) << "the foot on the base line";
@@ -88,8 +89,19 @@
     EXPECT_FALSE(form->ShWin(0).Visible());
 }
 
-// Each case is named by its `name`. ThreeRecords gives only two games and no bar for turn 1, and
-// LongGame puts turn 25 in the last column.
+class ShowStatChart : public ShowStatTest, public testing::WithParamInterface<ChartCase> {};
+
+TEST_P(ShowStatChart, StandsEveryBarOnTheBaseLineOverItsTurnNumber) {
+    const ChartCase& c = GetParam();
+    // "-" leaves the folder without output.csv, as on a first run.
+    if (c.records != "-") folder.write("output.csv", c.records);
+    open().ShowStat();
+    expectStatistics(c.text, c.won, c.lost);
+}
+
+// Each case is named by its `name`. ThreeRecords gives only two games and no bar for turn 1.
+// LongGame and LongWin put turn 25 in the last column, lost and won; LastTwoColumns keeps turn 19
+// out of it. WonAndLostOnOneTurn stands both bars of one column side by side.
 INSTANTIATE_TEST_SUITE_P(
     Records, ShowStatChart,
     testing::Values(
@@ -101,20 +113,34 @@
                   {{4, 5}}},
         ChartCase{"LongGame", " 0; 25\r\n", "\r\n\r\nИгр: 1\r\nПобед: 0%\r\nПоражений: 100%", {}, {{20, 5}}},
         ChartCase{"ThirtyWinsInOneColumn",
-                  thirtyWins(),
+                  thirtyTimes(" 1; 6\r\n"),
                   "\r\n\r\nИгр: 30\r\nПобед: 100%\r\nПоражений: 0%",
                   {{6, 135}},
-                  {}}),
+                  {}},
+        ChartCase{"ThirtyLossesInOneColumn",
+                  thirtyTimes(" 0; 6\r\n"),
+                  "\r\n\r\nИгр: 30\r\nПобед: 0%\r\nПоражений: 100%",
+                  {},
+                  {{6, 135}}},
+        ChartCase{"LongWin", " 1; 25\r\n", "\r\n\r\nИгр: 1\r\nПобед: 100%\r\nПоражений: 0%", {{20, 5}}, {}},
+        ChartCase{"WonAndLostOnOneTurn",
+                  " 1; 9\r\n 0; 9\r\n",
+                  "\r\n\r\nИгр: 2\r\nПобед: 50%\r\nПоражений: 50%",
+                  {{9, 5}},
+                  {{9, 5}}},
+        ChartCase{"LastTwoColumns",
+                  " 1; 19\r\n 0; 20\r\n",
+                  "\r\n\r\nИгр: 2\r\nПобед: 50%\r\nПоражений: 50%",
+                  {{19, 5}},
+                  {{20, 5}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A directory in place of output.csv cannot be read, so only the title shows; the twenty columns
 // are still made, with empty bars.
-TEST_F(WindowTest, ShowStatWithAnUnreadableRecordFileShowsNoGames) {
+TEST_F(ShowStatTest, ShowStatWithAnUnreadableRecordFileShowsNoGames) {
     std::filesystem::create_directory(folder.path() + "/output.csv");
     open().ShowStat();
-    EXPECT_EQ(form->LB_Stat.Caption(), kTitle);
-    EXPECT_EQ(form->ShWin.UBound(), 20);
-    EXPECT_EQ(form->ShWin(20).Height(), 0);
+    expectStatistics("", {}, {});
 }
 
 } // namespace
